When the property panel fills its object editors, each read of a shared value spells out the value's type, although the accessor beside it already fixes that type. A wrong type there could compile and show a false value. The two alignment boxes and the format box also work out by hand what to show for differing values, while the check boxes, number boxes and print condition go through small display helpers. Please remove this repetition so that a new property is harder to fill wrongly. What the panel displays must stay exactly as it is.

The object half of the fill code is a long run of reads through `common`, each followed by something that shows the result. `common` returns a `std::optional<T>`: the value the selected objects share, or `nullopt` when they differ or the list is empty. Its template parameters are `T` and `Get`, and only `Get` can be deduced from the arguments, so every one of the 21 calls has to write `T` itself, as in `common<bool>` next to a lambda that returns `o.font.bold`.

That type carries no information, because the lambda already determines it. It can, however, be wrong without the compiler objecting. If somebody wrote `common<int>` for `o.font.size`, the result could still be passed to `showNumber`, since an optional int converts to an optional double. Two text boxes at 10.0 and 10.5 points would then both be held as 10, and the size box would show a shared 10.0 instead of a blank. All the present calls name the right type, so this is a trap for the next property and not a fault in today's display.

The second repetition is in how results are shown. Check boxes go through `showCheck`, number boxes through `showNumber`, and the print condition through `showLine`. The alignment boxes instead store an optional in a local variable and call `setCurrentIndex(align.value_or(-1))`, and then the same for `valign`. The format box stores its optional, sets the text with `value_or(QString())` and then sets the `kMixed` placeholder, which are exactly the two steps that `showLine` performs on a line edit.

For the type, I make `T` a default template argument computed from `Get` with `std::invoke_result_t<Get, const ReportObject &>`. The order of the parameters changes, so that `Get` is deduced first and `T` follows from it. The declared return type stays `std::optional<T>` and the function's body needs no change. The alternative, `auto` as the return type, does not work well here: a function that returns `std::nullopt` in one place and an optional in another has no single deduced type, so the return type would have to be written out anyway.

The lambdas have no explicit return type, so returning `o.text` or `o.font.bold` yields a plain `QString` or `bool` and never a reference. That means `T` needs no further stripping. An accessor that did return a reference would ask for an optional of a reference, which the standard library rejects at compile time. `std::invoke_result_t` comes from `<type_traits>`, so I include that header directly and do not rely on another one bringing it in.

For the alignment boxes I add a small helper, `showChoice`, that takes a combo box and an optional int and selects row -1 when there is no shared value. The accessors keep their `int(...)` casts. `HAlign` and `VAlign` are scoped enums, so without the cast the optional would not convert to the helper's parameter and the call would fail to compile. The remark about -1 moves into the helper, where it describes both boxes.

For the format box I pass `format_->lineEdit()` to `showLine`. On an editable combo box, `setCurrentText` only hands the text to that line edit, so setting it there directly has the same effect and does not select a list item in either case. The box must be editable already, because the present code sets a placeholder on its line edit. I leave the font family as it is: it chooses between `setCurrentFont` and `setCurrentIndex(-1)`, and a helper with a single user would save nothing.

Two examples show that the display stays the same. With one box aligned left and one aligned right, the accessor gives 0 and 2, the shared value is `nullopt`, and the combo gets index -1 both now and afterwards; with both centred it gets 1. With the formats `0.00` and `0`, the present code empties the editor and shows `(разные)` as the placeholder, and `showLine` does the same. With `0.00` on both, the editor shows `0.00` and the placeholder is cleared.

The line thickness read deserves a check, because its lambda chooses between `o.lineWidth` and `o.frame.width`. Both are doubles, so the deduced type is double, as it was when written out. The four geometry reads return Qt's coordinate type, which is double in ordinary builds and converts to an optional double otherwise. A selection without text boxes still gives `nullopt` for every text property, so those editors look blank or partial as before.

A test should pin the visible results and not the templates. Through the panel's existing accessors it can select two text boxes with different alignments and expect index -1, then give them one alignment and expect its row. It can also give them sizes 10 and 10.5 and expect the size box to sit at its minimum with the blank special text, which guards against a narrowed type. The format editor has no accessor of its own, so a test for it would have to look the child widget up.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <type_traits>
 
 namespace tabulon::report {
 
@@ -35,8 +36,8 @@
 // different values; the editor itself is left empty.
 const QString kMixed = QStringLiteral("(разные)");
 
-// The value all selected objects share; nullopt when they differ.
-template<typename T, typename Get>
+// The value all selected objects share, in the type get returns; nullopt when they differ.
+template<typename Get, typename T = std::invoke_result_t<Get, const ReportObject &>>
 std::optional<T> common(const QList<const ReportObject *> &objects, Get get)
 {
     // Stays empty until the first object is read, so an empty list gives nullopt just as differing
@@ -77,6 +78,12 @@
     // Differing values leave the editor empty; the placeholder set next marks them as mixed.
     edit->setText(value.value_or(QString()));
     edit->setPlaceholderText(value ? QString() : kMixed);
+}
+
+void showChoice(QComboBox *box, std::optional<int> value)
+{
+    // -1 leaves the combo blank when the values differ.
+    box->setCurrentIndex(value.value_or(-1));
 }
 
 } // namespace
@@ -498,7 +505,7 @@
         for (QWidget *w : std::initializer_list<QWidget *>{text_, family_, size_, bold_, italic_, underline_, wrap_, align_, valign_,
                                                            frameLeft_, frameTop_, frameRight_, frameBottom_, hideIfEmpty_, format_})
             w->setEnabled(!texts.isEmpty());
-        const auto text = common<QString>(texts, [](const ReportObject &o) { return o.text; });
+        const auto text = common(texts, [](const ReportObject &o) { return o.text; });
         // The text is replaced only when it differs, because setPlainText resets the cursor.
         if (text_->toPlainText() != text.value_or(QString())) {
             text_->setPlainText(text.value_or(QString())); // else the cursor stays where it was
@@ -509,39 +516,34 @@
         // Marks the filled text as unmodified, so leaving the editor without typing commits
         // nothing.
         text_->document()->setModified(false);
-        const auto family = common<QString>(texts, [](const ReportObject &o) { return o.font.family; });
+        const auto family = common(texts, [](const ReportObject &o) { return o.font.family; });
         if (family)
             family_->setCurrentFont(QFont(*family));
         else
             family_->setCurrentIndex(-1);
-        showNumber(size_, common<double>(texts, [](const ReportObject &o) { return o.font.size; }));
-        showCheck(bold_, common<bool>(texts, [](const ReportObject &o) { return o.font.bold; }));
-        showCheck(italic_, common<bool>(texts, [](const ReportObject &o) { return o.font.italic; }));
-        showCheck(underline_, common<bool>(texts, [](const ReportObject &o) { return o.font.underline; }));
-        showCheck(wrap_, common<bool>(texts, [](const ReportObject &o) { return o.wordWrap; }));
-        showCheck(hideIfEmpty_, common<bool>(texts, [](const ReportObject &o) { return o.hideIfEmpty; }));
-        showCheck(frameLeft_, common<bool>(texts, [](const ReportObject &o) { return o.frame.left; }));
-        showCheck(frameTop_, common<bool>(texts, [](const ReportObject &o) { return o.frame.top; }));
-        showCheck(frameRight_, common<bool>(texts, [](const ReportObject &o) { return o.frame.right; }));
-        showCheck(frameBottom_, common<bool>(texts, [](const ReportObject &o) { return o.frame.bottom; }));
-        const auto align = common<int>(texts, [](const ReportObject &o) { return int(o.align); });
-        // -1 leaves the combo blank when the alignments differ.
-        align_->setCurrentIndex(align.value_or(-1));
-        const auto valign = common<int>(texts, [](const ReportObject &o) { return int(o.valign); });
-        valign_->setCurrentIndex(valign.value_or(-1));
-        const auto format = common<QString>(texts, [](const ReportObject &o) { return o.displayFormat; });
-        format_->setCurrentText(format.value_or(QString()));
-        format_->lineEdit()->setPlaceholderText(format ? QString() : kMixed);
+        showNumber(size_, common(texts, [](const ReportObject &o) { return o.font.size; }));
+        showCheck(bold_, common(texts, [](const ReportObject &o) { return o.font.bold; }));
+        showCheck(italic_, common(texts, [](const ReportObject &o) { return o.font.italic; }));
+        showCheck(underline_, common(texts, [](const ReportObject &o) { return o.font.underline; }));
+        showCheck(wrap_, common(texts, [](const ReportObject &o) { return o.wordWrap; }));
+        showCheck(hideIfEmpty_, common(texts, [](const ReportObject &o) { return o.hideIfEmpty; }));
+        showCheck(frameLeft_, common(texts, [](const ReportObject &o) { return o.frame.left; }));
+        showCheck(frameTop_, common(texts, [](const ReportObject &o) { return o.frame.top; }));
+        showCheck(frameRight_, common(texts, [](const ReportObject &o) { return o.frame.right; }));
+        showCheck(frameBottom_, common(texts, [](const ReportObject &o) { return o.frame.bottom; }));
+        showChoice(align_, common(texts, [](const ReportObject &o) { return int(o.align); }));
+        showChoice(valign_, common(texts, [](const ReportObject &o) { return int(o.valign); }));
+        showLine(format_->lineEdit(), common(texts, [](const ReportObject &o) { return o.displayFormat; }));
         // A line contributes its line width and any other object its frame width: a line of 0.3
         // and a text frame of 0.3 show as 0.30.
-        showNumber(frameWidth_, common<double>(objects, [](const ReportObject &o) {
+        showNumber(frameWidth_, common(objects, [](const ReportObject &o) {
             return o.kind == ObjectKind::Line ? o.lineWidth : o.frame.width;
         }));
-        showLine(visibleIf_, common<QString>(objects, [](const ReportObject &o) { return o.visibleIf; }));
-        showNumber(x_, common<double>(objects, [](const ReportObject &o) { return o.rect.x(); }));
-        showNumber(y_, common<double>(objects, [](const ReportObject &o) { return o.rect.y(); }));
-        showNumber(w_, common<double>(objects, [](const ReportObject &o) { return o.rect.width(); }));
-        showNumber(h_, common<double>(objects, [](const ReportObject &o) { return o.rect.height(); }));
+        showLine(visibleIf_, common(objects, [](const ReportObject &o) { return o.visibleIf; }));
+        showNumber(x_, common(objects, [](const ReportObject &o) { return o.rect.x(); }));
+        showNumber(y_, common(objects, [](const ReportObject &o) { return o.rect.y(); }));
+        showNumber(w_, common(objects, [](const ReportObject &o) { return o.rect.width(); }));
+        showNumber(h_, common(objects, [](const ReportObject &o) { return o.rect.height(); }));
     }
     // Lowered only after every widget is set, so later user edits reach the model again.
     filling_ = false;
